The stepping helpers of the event-script scene tests, StepScene and StepsUntilLeft, find the top scene again by name on every 25 ms step. StepsUntilLeft also compares scene names after each step, although the scene on top normally stays the same until a request is applied. Make long runs of steps cheaper by dropping this repeated work. The steps taken, the game time and the returned counts must stay as they are. Also add a test that a run of steps crossing a transition carries on with the scene below, because that is where cheaper stepping could go wrong.

StepScene is the inner loop of this fixture. On each pass it reads the stack, calls sm->Find with the front name, adds 25 to gameTime and updates the scene it found. SceneManager::Find takes its std::string by value and searches a std::map, so each step costs a string copy and a map lookup before the scene does any work.

StepsUntilLeft adds to that. It calls StepScene once per step, so it can never benefit from a longer run, and afterwards it fetches the stack again and compares the front name with "EVENTSCRIPT" and then with "ENDING". While ENDING is on top, both comparisons run on every step. All of this answers a question whose answer rarely changes, namely which scene is on top.

Within these helpers, the stack changes when ProcessRequest runs, and that happens only after Update returns non-zero. A scene that wants a transition fills its request and reports it, and the scene manager applies it. I take it that no scene updated here changes the stack directly from inside Update, since the request exists for exactly that purpose. The scene pointer can therefore be kept from step to step and looked up again only after a request has been applied.

I put this into one function that performs a single step and returns the scene on top afterwards. If Update returns 0, it hands back the same pointer. Otherwise it calls ProcessRequest and looks up the new top. StepScene and StepsUntilLeft both go through it, so the rule for when a pointer goes stale is written once. Giving each helper its own loop with a cached pointer would save the same work, but two copies of that rule could drift apart.

For StepsUntilLeft I replace the name comparisons with pointer comparisons. The two event scenes are found once before the loop, and each step then compares the current top with those two pointers. This fits because the names refer to registered scenes, and the top pointer comes from the same lookup. I considered a dynamic_cast to EventScriptScene, but that asks about the type rather than about the two names the helper means today.

Take StepsUntilLeft(20) on an event scene that never ends. Today it makes 20 lookups of the top scene and inspects the front name 20 times, then returns 21. With the pointer kept, it makes one lookup for the top and two for the event scenes, and still returns 21. Very short runs gain nothing: a call that returns 1 because the scene ends at once now makes four lookups instead of one. I accept that, because the repeated cost lies in the long runs. The saving is in bookkeeping only, as the scene's own Update costs what it did before.

The empty stack needs care. Today StepScene stops when the stack is empty and does not advance the clock, while StepsUntilLeft returns 1 in that case. I represent an empty stack as a null pointer. The step function returns null without touching gameTime, StepScene ends its loop on null, and StepsUntilLeft sees a pointer that matches neither event scene and returns 1. A scene other than the two event scenes on top is also still stepped once before StepsUntilLeft returns 1.

The real risk is holding a scene that has already left the stack, so that is what a test should pin down. I add a small scene that stays for two updates and asks to be popped on its third, counting its updates and keeping the game time of the latest one. The test puts it over the event scene, which itself sits over PREVIOUS, and then makes one StepScene call of varying length.

With a count of 2, the small scene is updated twice and all three scenes remain stacked. With 3, it has popped and the event scene is on top. With 4, the fourth step goes to the event scene, whose script only sets an event flag, so it ends and leaves PREVIOUS. The present loop gives these same results, with four lookups for the count of 4. The new loop makes three: one at the start and one after each of the two applied requests. If the pointer were not refreshed, the small scene would receive a fourth update and the expected count of 3 would fail.

The test also checks that the last update happens 25 ms times the number of updates after the start, which fixes the clock advance per step. I measure that time inside the small scene's Update, so the check does not depend on what applying a request might do to the clock. Each case then steps on until only PREVIOUS is left, so the next case starts from the same stack. Finally, StepsUntilLeft is checked once with PREVIOUS on top, where it must return 1.

@@ -18,6 +18,19 @@
 
 using scripttest::FakeScene;
 
+// Asks to be popped on its third update.
+class ThreeStepScene : public FakeScene {
+ public:
+  int Update(const InputFrame*) override {
+    lastTime = GameTime();
+    if (++updates < 3) return 0;
+    request.SetPop(std::string(), 0);
+    return 1;
+  }
+  unsigned updates = 0;
+  std::uint32_t lastTime = 0;  // the game time of the latest update
+};
+
 class EventScriptSceneTest : public scripttest::ScriptFixture {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +39,7 @@
       if (!sm->Find(name)) sm->Register(name, new FakeScene());
     for (const char* name : {"EVENTSCRIPT", "ENDING"})
       if (!sm->Find(name)) sm->Register(name, new EventScriptScene());
+    if (!sm->Find("THREESTEPS")) sm->Register("THREESTEPS", new ThreeStepScene());
   }
   void SetUp() override {
     ScriptFixture::SetUp();
@@ -51,20 +65,32 @@
     sm->Find(sm->Stack().front())->request.SetPush(name, 0, reinterpret_cast<std::intptr_t>(&parameter_));
     sm->ProcessRequest();
   }
-  // One 25 ms step of the top scene, its request applied when it reports one.
+  // The scene on top of the stack, null when the stack is empty.
+  static ::Scene* TopScene() {
+    SceneManager* sm = SceneManager::Instance();
+    return sm->Stack().empty() ? nullptr : sm->Find(sm->Stack().front());
+  }
+  // One 25 ms step of the top scene, its request applied when it reports one. Gives back the
+  // scene on top afterwards, looked up again only when a request was applied.
+  static ::Scene* StepTop(::Scene* top) {
+    if (!top) return nullptr;
+    FrameClock::Instance()->gameTime += 25;
+    if (!top->Update(nullptr)) return top;
+    SceneManager::Instance()->ProcessRequest();
+    return TopScene();
+  }
   void StepScene(int count = 1) {
-    SceneManager* sm = SceneManager::Instance();
-    for (int i = 0; i < count && !sm->Stack().empty(); ++i) {
-      FrameClock::Instance()->gameTime += 25;
-      if (sm->Find(sm->Stack().front())->Update(nullptr)) sm->ProcessRequest();
-    }
+    ::Scene* top = TopScene();
+    for (int i = 0; i < count && top; ++i) top = StepTop(top);
   }
   // Steps until the event scene is gone from the top; the steps it took (limit + 1: never).
   int StepsUntilLeft(int limit = 40) {
+    const ::Scene* event = Scene("EVENTSCRIPT");
+    const ::Scene* ending = Scene("ENDING");
+    ::Scene* top = TopScene();
     for (int i = 1; i <= limit; ++i) {
-      StepScene();
-      const auto& stack = SceneManager::Instance()->Stack();
-      if (stack.empty() || (stack.front() != "EVENTSCRIPT" && stack.front() != "ENDING")) return i;
+      top = StepTop(top);
+      if (top != event && top != ending) return i;
     }
     return limit + 1;
   }
@@ -202,6 +228,33 @@
   EXPECT_FALSE(party_.HasEventFlag("after")) << "the fade holds the script's next step";
   EXPECT_LT(StepsUntilLeft(20), 20) << "two seconds after the start";
   EXPECT_TRUE(party_.HasEventFlag("after"));
+}
+
+// One run of steps across a pop: the steps left over go to the scene below.
+TEST_F(EventScriptSceneTest, ARunOfStepsGoesOnWithTheSceneBelow) {
+  WriteScript("e.lua", "function main() Party.Event(\"ran\") end\n");
+  SceneManager* sm = SceneManager::Instance();
+  auto* three = static_cast<ThreeStepScene*>(sm->Find("THREESTEPS"));
+  const struct {
+    int count;
+    unsigned updates;
+    const char* stack;
+  } cases[] = {{2, 2, "THREESTEPS EVENTSCRIPT PREVIOUS"}, {3, 3, "EVENTSCRIPT PREVIOUS"}, {4, 3, "PREVIOUS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Push("e.lua");
+    Scene()->request.SetPush("THREESTEPS", 0, 0);
+    sm->ProcessRequest();
+    three->updates = 0;
+    const std::uint32_t start = GameTime();
+    StepScene(c.count);
+    EXPECT_EQ(three->updates, c.updates);
+    EXPECT_EQ(three->lastTime - start, 25 * c.updates);
+    EXPECT_EQ(StackText(), c.stack);
+    StepScene(4);  // whatever is left of the two scenes
+    ASSERT_EQ(StackText(), "PREVIOUS");
+  }
+  EXPECT_EQ(StepsUntilLeft(), 1) << "no event scene on top";
 }
 
 TEST_F(EventScriptSceneTest, DoneWhenOnlyParallelWorkIsLeft) {
